The checks in the placement code for whether a rectangle is clear of obstacles and holds the whole head each spell out their own comparisons against the sides of the rectangle or the photograph. The rounding allowance is worked out in two places. `IsClear` also handles turned and straight photographs on separate paths, so it is hard to see which obstacle causes a refusal. Please state the geometry in one place and let `IsClear` read as one condition per obstacle. Results must stay as they are for straight and turned photographs, including at the edge of the rounding allowance.

The rules in this code are simple, but the comparisons hide them. `LiesInside` turns each corner back and tests it with four comparisons against the photograph. `IsClear` then compares the rectangle with three of the same limits again, as `left`, `right` and `top`. `HoldsHead` has another four comparisons, this time of the head against the rectangle, and `HoldsCut` moves the rectangle's sides inward by hand in its calls to `Clip`. All of them are about sides shifted by a small slack, and the signs have to be right in every one.

The slack itself is written twice, as `kRounding * rectangle.height` in `IsClear` and in `HoldsHead`. If one of them were changed alone, the two questions would disagree about a rectangle whose side lies exactly on a limit. The fit report asks both in a single condition to decide whether the head is all in the rectangle, so the two should share one definition.

The other awkward part is the control flow of `IsClear`. After the foot check, a turned photograph leaves the function through an early return that looks only at `obstacles.sides`. The straight case goes on to `leftCut`, `rightCut` and `topCut`. To learn what `obstacles.sides` means, one has to read two branches, and the fact that `topCut` is ignored for a turned photograph follows only from the position of that return.

I therefore want a small local type, `Sides`, with four coordinates and a `Holds` test for a place. `SidesOf` builds it from a rectangle and a slack, and `PhotographOf` builds it for the photograph. `SlackOf` gives the rounding allowance. `Rectangle` could carry the shifted sides instead, but it stores a width and a height, so its right side would be computed again from a shifted left side and a changed width. That can differ in the last bit from `rectangle.Right() - slack`. With explicit sides, the limits are the same floating-point expressions as today.

The inward case needs no function of its own. `HoldsCut` asks for `SidesOf(rectangle, -slack)`, and subtracting a negative slack from the left side is exactly adding it, while adding it to the right side is exactly subtracting it. `Clip` therefore receives the same `low` and `high` values as now, and a cut that only touches the border still counts as outside.

I also move the straight-photograph test for the two sides into `HoldsCut`. That function already answers whether the rectangle shows a place where the person is cut off, and the difference between `cuts` and the `leftCut` and `rightCut` rows is only a matter of how the geometry is recorded. `IsClear` can then have one line for `keep`, one for `foot`, one for `sides` and a final one for `top`. The final one has to test `person.turn.IsNone()` explicitly, because the early return that used to keep `topCut` out of the turned case is gone.

Take an unturned photograph 600 wide and 800 high, with `leftCut` at 500, `rightCut` and `foot` at 800, and a face 200 wide. A rectangle with left -10, top 100, width 400 and height 500 has its bottom at 600 and a slack of 0.0005. Today `left` is false because -10 is below -0.0005, and 600 is greater than 500, so with `obstacles.sides` set `IsClear` returns false. Afterwards `HoldsCut` finds -10 below `photograph.left`, which is -0.0005, and 600 beyond `leftCut`, so it returns true and `IsClear` again returns false. With a height of 350 the bottom is 450, which is above the cut, and neither form objects to the side.

For `HoldsHead`, take a rectangle with left 100, top 100, width 400 and height 500, and a face from 200 to 400 with its chin at 400. Hair that begins at 99.9996 is accepted today because the limit is 99.9995, and hair at 99.999 is refused. The new form tests the place at `faceLeft` and `headTop` and the place at the face's right side and `chin` against the same limits, so it gives the same two answers.

Testing two places makes `HoldsHead` compare more than before, for example `headTop` with the lower side. These extra comparisons decide nothing as long as the chin is not above the hair and the face's width is not negative. The geometry describes the length from hair to chin as above zero, and a width measured from an outline is not negative, so the face's upper left and lower right places are enough.

The signatures of `IsClear` and `HoldsHead` stay the same, so the face, pair and fit-report code that calls them needs no change. A test should pin down a straight rectangle past one side with its bottom just above and just below the cut row, and a turned one that crosses an entry of `cuts`. It should also cover a turned person with `topCut` set, where `obstacles.top` alone must not refuse the rectangle, and a head just inside and just outside the slack.

@@ -12,6 +12,28 @@
 constexpr double kTolerance = 1e-3;  // half a pixel of a usual document
 constexpr double kMostCut = 0.05;    // more than measuring can be wrong by
 constexpr double kHairInside = 0.01;
+
+// Where the four sides of an upright rectangle lie.
+struct Sides {
+  double left, top, right, bottom;
+
+  bool Holds(PlacePoint place) const {
+    return place.x >= left && place.x <= right && place.y >= top && place.y <= bottom;
+  }
+};
+
+// By how much rounding may put a rectangle's sides wrong.
+double SlackOf(const Rectangle& rectangle) { return kRounding * rectangle.height; }
+
+// Each side moved outward by `slack`, or inward where that is below 0.
+Sides SidesOf(const Rectangle& rectangle, double slack) {
+  return {rectangle.left - slack, rectangle.top - slack, rectangle.Right() + slack, rectangle.Bottom() + slack};
+}
+
+// The same for the photograph itself, before any turn.
+Sides PhotographOf(const PersonGeometry& person, double slack) {
+  return {-slack, -slack, person.width + slack, person.height + slack};
+}
 
 struct Goal {
   Miss::Bound bound;
@@ -50,12 +72,10 @@
 
 // Whether all of a rectangle of the turned photograph lies in the photograph.
 bool LiesInside(const Rectangle& rectangle, const PersonGeometry& person, double slack) {
+  const Sides photograph = PhotographOf(person, slack);
   for (const double x : {rectangle.left, rectangle.Right()}) {
     for (const double y : {rectangle.top, rectangle.Bottom()}) {
-      const PlacePoint there = person.turn.Back({x, y});
-      if (there.x < -slack || there.y < -slack || there.x > person.width + slack || there.y > person.height + slack) {
-        return false;
-      }
+      if (!photograph.Holds(person.turn.Back({x, y}))) return false;
     }
   }
   return true;
@@ -73,12 +93,20 @@
   *end = std::min(*end, std::max(a, b));
 }
 
-// Whether the rectangle shows a place at which the photograph's edge cuts the person off.
+// Whether the rectangle shows a place at which the photograph's edge cuts the person off: one of the `cuts` of a turned
+// photograph, or else the left or right side from the row on where that cuts.
 bool HoldsCut(const Rectangle& rectangle, const PersonGeometry& person, double slack) {
+  if (person.turn.IsNone()) {
+    const Sides photograph = PhotographOf(person, slack);
+    const double bottom = rectangle.Bottom();
+    return (rectangle.left < photograph.left && bottom > person.leftCut) ||
+           (rectangle.Right() > photograph.right && bottom > person.rightCut);
+  }
+  const Sides inner = SidesOf(rectangle, -slack);
   return std::any_of(person.cuts.begin(), person.cuts.end(), [&](const Cut& cut) {
     double begin = 0, end = 1;
-    Clip(cut.from.x, cut.to.x, rectangle.left + slack, rectangle.Right() - slack, &begin, &end);
-    Clip(cut.from.y, cut.to.y, rectangle.top + slack, rectangle.Bottom() - slack, &begin, &end);
+    Clip(cut.from.x, cut.to.x, inner.left, inner.right, &begin, &end);
+    Clip(cut.from.y, cut.to.y, inner.top, inner.bottom, &begin, &end);
     return begin < end;
   });
 }
@@ -136,21 +164,19 @@
 
 bool IsClear(const Rectangle& rectangle, const PersonGeometry& person, const Obstacles& obstacles) {
   if (rectangle.width < kLeastWidth * person.faceWidth) return false;
-  const double bottom = rectangle.Bottom();
-  const double slack = kRounding * rectangle.height;
+  const double slack = SlackOf(rectangle);
   if (obstacles.keep && !LiesInside(rectangle, person, slack)) return false;
-  if (obstacles.foot && bottom > person.foot + slack) return false;
-  if (!person.turn.IsNone()) return !obstacles.sides || !HoldsCut(rectangle, person, slack);
-  const bool left = rectangle.left >= -slack, right = rectangle.Right() <= person.width + slack;
-  const bool top = rectangle.top >= -slack;
-  if (obstacles.sides && ((!left && bottom > person.leftCut) || (!right && bottom > person.rightCut))) return false;
-  return !(obstacles.top && person.topCut && !top);
+  if (obstacles.foot && rectangle.Bottom() > person.foot + slack) return false;
+  if (obstacles.sides && HoldsCut(rectangle, person, slack)) return false;
+  // A turned photograph has its `cuts` instead.
+  const bool topCut = person.turn.IsNone() && person.topCut;
+  return !(obstacles.top && topCut && rectangle.top < PhotographOf(person, slack).top);
 }
 
 bool HoldsHead(const Rectangle& rectangle, const PersonGeometry& person) {
-  const double slack = kRounding * rectangle.height;
-  return person.headTop >= rectangle.top - slack && person.chin <= rectangle.Bottom() + slack &&
-         person.faceLeft >= rectangle.left - slack && person.faceLeft + person.faceWidth <= rectangle.Right() + slack;
+  const Sides sides = SidesOf(rectangle, SlackOf(rectangle));
+  return sides.Holds({person.faceLeft, person.headTop}) &&
+         sides.Holds({person.faceLeft + person.faceWidth, person.chin});
 }
 
 std::optional<Rectangle> FindNearest(const PersonGeometry& person, const Goals& goals, double proportions,
